The chart tests check the cursor bar in a single picture, right after it is drawn. They should also cover how long drawings over the chart last: they stay from one picture to the next, and a refresh removes them and restores the chart beneath. A cursor that is redrawn after a refresh must return to the same height. Otherwise stale or lost measuring bars could go unnoticed.

The cursor test ends with four checks on `img`. The bar is absent 4 pixels below `g.location.top()`, present 5 pixels below it, present 45 pixels above `g.location.bottom()` and absent 44 pixels above it. All four read the same picture, so they fix where the bar stands but not how long it stays. `PlotSurface` promises more: drawings laid over the chart are kept until the next refresh, and `Refresh()` draws the chart afresh without them. Those checks would still pass if `Refresh()` left the old bar in place.

I extend the cursor test first, because the bar is the drawing a user actually sees. After `chart.DataChart->Refresh()`, the pixel at `at.x()`, 5 rows below the top, must no longer have the bar's colour. In `img` that same pixel is required to have it. Then `chart.RepaintCursors()` runs and a new picture goes through the same four limits. This shows that the refresh removes the drawing but not the placed cursor. I compare these pixels and not the whole picture, because the cursors probably also draw texts, and this test is about the bar.

The cursor test cannot easily say what happens to the pixels beside and beneath a drawing, so I add a separate test on a plain `PlotSurface`. Its curve rises from 1 to 200 on a fixed scale of 0 to 200, so it passes close to the centre of the data area. A green bar, 2 pixels wide and 100 high, is laid over that point. The test first asserts that the blue curve is within 5 rows of the centre. Without that, the bar might cover only backdrop, and restoring the curve would prove nothing.

The expected picture is the bare picture with the same rectangle filled by `QPainter`. Comparing whole images is stricter than probing a few points: a bar one pixel too wide, or a change elsewhere in the chart, makes the comparison fail. For example, the pixel at `middle` must be green in both pictures taken after `addOverlay`, while the pixel 10 columns to its left must be what it was in `bare`. After `Refresh()` both must equal `bare` again. Taking two pictures with the bar in place matters, since a drawing painted once and then forgotten would pass with one.

One detail of order needs care. The widget is never shown, so Qt holds back its resize event until the first `grab()`. Resizing may well discard the drawings, which still has to be checked, so I take `bare` before adding the bar. That picture is needed for the comparison anyway, and it keeps a pending resize out of the result. The test makes no claim about drawings across a resize or about what `render()` includes, because the interface does not state either clearly enough to pin down. No existing check is loosened.

@@ -98,6 +98,15 @@
     EXPECT_TRUE(is(img, at.x(), g.location.top() + 5, bar));
     EXPECT_TRUE(is(img, at.x(), g.location.bottom() - 45, bar));
     EXPECT_FALSE(is(img, at.x(), g.location.bottom() - 44, bar));
+    // A refresh takes the bar away but not the cursor: drawn again, it stands as before.
+    chart.DataChart->Refresh();
+    EXPECT_FALSE(is(picture(), at.x(), g.location.top() + 5, bar));
+    chart.RepaintCursors();
+    const QImage again = picture();
+    EXPECT_FALSE(is(again, at.x(), g.location.top() + 4, bar));
+    EXPECT_TRUE(is(again, at.x(), g.location.top() + 5, bar));
+    EXPECT_TRUE(is(again, at.x(), g.location.bottom() - 45, bar));
+    EXPECT_FALSE(is(again, at.x(), g.location.bottom() - 44, bar));
 }
 
 // A curve on the lowest or highest value of its scale runs along that edge of the plot, inside
@@ -142,6 +151,36 @@
         ASSERT_FALSE(extent(single, x, kBlue).has_value()) << x;
         ASSERT_FALSE(extent(single, x, kRed).has_value()) << x;
     }
+}
+
+// A bar laid over the chart covers its own rectangle and nothing else, picture after picture,
+// until a refresh brings back the curve beneath it.
+TEST(ChartPixels, aBarOverTheChartLastsUntilTheNextRefresh) {
+    linktest::ensureQtApp();
+    PlotSurface s;
+    s.resize(600, 300);
+    s.axis(ChartAxis::Y).Auto = false;
+    s.axis(ChartAxis::Y).Maximum = 200;
+    s.series(1).Color = kBlue;
+    WaveMatrix m(200, 1);
+    for (int32_t r = 1; r <= 200; ++r)
+        m.cell(r, 1) = r;
+    s.setChartData(m);
+    const auto picture = [&s] { return s.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    const QImage bare = picture(); // taken first: it also delivers the pending resize
+    const QPoint middle = s.geometryFor(s.size()).data.center();
+    ASSERT_TRUE(colourNear(bare, middle.x(), middle.y(), kBlue, 5));
+
+    PlotSurface::OverlayItem item;
+    item.bar = QRect(middle.x(), middle.y() - 50, 2, 100);
+    item.barColor = QColor(0, 128, 0);
+    s.addOverlay(item);
+    QImage covered = bare;
+    QPainter(&covered).fillRect(item.bar, item.barColor);
+    EXPECT_TRUE(picture() == covered);
+    EXPECT_TRUE(picture() == covered); // still there the second time
+    s.Refresh();
+    EXPECT_TRUE(picture() == bare);
 }
 
 // In a low chart (the splitter pulled down) the value labels of both axes do not run into each
